In the curve editor's sensor picker, a sensor's title is its localized name alone. When a sample has two sensors with the same name, the list has two identical rows, and the picker's help text does not say which one drives the fans.

Sensors that share a name should be distinguishable in the list and in the help text: by sensor group where the groups differ, and by sensor id where they do not. A sensor named like one of the two built-in entries should also show its id. Sensors with a unique name, the built-in entries, the order and the stored values stay as they are.

The sensor list starts with the two built-in entries and then adds one entry per reading. Each reading's title is `qs(sensor.localizedName())` and its value is `sensor.id`. The id is what tells two sensors apart, but it goes only into the value, which the user does not see. The title relies on names being unique, and nothing in `options` checks that.

Take a sample with readings `TC0c` and `TC1c`, both in the CPU group and both named "核心". Today the list shows "核心" twice. The rows store different choices, so picking one instead of the other changes which sensor drives the fans, yet the user can only guess which is which. With the new titles the rows read "核心 · TC0c" and "核心 · TC1c".

The help text has the same problem, because `helpText` returns the title of the first option whose value is the stored sensor. For a stored `TC1c` it gives "核心" today, which fits either reading. Once the option's title is distinct, `helpText` returns "核心 · TC1c" with no change to its logic. The editor uses this text as the picker's tool tip, and the picker's button cuts long titles at the end, so the tool tip is where a shortened suffix can still be read in full. I note that dependency in a comment at the loop.

The simplest fix would be to append the id to every sensor. I don't want that: a controller key means little to most people, and most names probably need no help. It would also change the titles of lists that are already clear. So a name gets an extra part only if another entry shows the same name for a different choice.

When sensors with the same name belong to different groups, the group is the better hint, since `ZQThermalGroup::title()` gives a word people know and it is already translated. Two readings named "接近传感器", one in the CPU group and one in the GPU group, become "接近传感器 · CPU" and "接近传感器 · GPU". When the groups are equal, the group would say nothing, so the id is used instead.

The two cases can occur together. Suppose "核心" is used by `TC0c` and `TC1c` in the CPU group and by `TG0c` in the GPU group. The first two need the group to separate them from the third, and the id to separate them from each other, so they read "核心 · CPU · TC0c" and "核心 · CPU · TC1c". The third reads "核心 · GPU", because no other reading of its group has that name. Tracking the two needs as separate flags gives this result without a special case.

A reading can also be named exactly like a built-in entry, for example "CPU 最高温度". The built-in entries have no group to compare, and their titles should not change because of what a sample contains. In that case only the reading is extended, and it gets its id. The helper therefore takes the entries already in the list as an argument, and `options` passes `result` while it still holds just the two built-in ones.

Readings with the same id need care. Two of them store the same choice, and appending the id would give both the same suffix, so it would separate nothing. I skip every entry whose id equals that of the sensor being examined. The same condition also skips the sensor itself, so no index comparison is needed. A reading whose id equals a built-in value is treated the same way against that built-in entry.

All comparisons must use the plain names, not titles that are already extended. If I extended titles in place and compared against them, the first "核心" would become "核心 · TC0c", and the second would no longer find a match and would stay bare. So I collect the localized names into one vector first and write the results to another. This also means each name is looked up in the catalog once, although it is compared many times.

The separator is " · ", a mark and not a sentence, so it needs no new catalog text and works in every interface language. I join the strings by concatenation and not through a format string, because a sensor name is data and a percent sign in it must stay as it is.

The search compares each reading with all the others, so its cost grows with the square of the number of readings. Sorting or a map keyed by name would avoid that, but it would add bookkeeping to a list that is meant to be scrolled by hand. Comparing `QString` values is cheap, and the name lookups probably dominate anyway. If a sample ever carries thousands of sensors, this is the place to revisit.

One consequence is that a title depends on the sample. If `TC1c` drops out, `TC0c` goes back to plain "核心", because nothing else shows that name any more. I accept that, since the value stays `TC0c` and the stored choice is unaffected. Callers that match options by value notice nothing. Code that compared an option's title with `localizedName()` would see a difference, but only for shared names.

Tests should cover two equal names in one group, two in different groups, the mixed case with three readings, a reading named like a built-in entry, and two readings with the same id and name, which stay unextended. Each case should check the order and the values along with the titles. One check should call `helpText` for the second of two equally named sensors and expect the extended title. A sample with unique names should give the same titles as `localizedName()`, so that the ordinary list stays fixed.

@@ -3,11 +3,13 @@
  * draws, and turns a slider move back into a curve to store. The functions keep no state. Those
  * that read a curve normalize it first, directly or through a helper, so callers pass the stored
  * curve as it is. key() ties a slider to its curve field, and both value() and writeSlider() go
- * through it, so reading and writing use the same field.
+ * through it, so reading and writing use the same field. The sensor choices show a sensor by its
+ * name; where several entries would show the same name, the sensor's group or id follows it.
  */
 #include "ZQFanCurveEditorModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ZQFanLocalization.h"
 #include "ZQFanViewNumbers.h"
@@ -16,13 +18,63 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The separator is a mark, not a word, so it is the same in every language and needs no catalog text.
+QString extended(const QString& title, const std::string& part) { return title + QStringLiteral(" · ") + qs(part); }
+
+// The parts a sensor's name needs before its row differs from the other rows of the list.
+struct NeededParts {
+  bool group = false;
+  bool id = false;
+};
+
+// Looks for other entries that show the name of the sensor at `index`. `names` holds the plain name
+// of every sensor, in the order of `sensors`.
+NeededParts neededParts(const std::vector<Option>& builtIn, const std::vector<ZQTemperatureReading>& sensors,
+                        const std::vector<QString>& names, std::size_t index) {
+  const ZQTemperatureReading& sensor = sensors[index];
+  NeededParts parts;
+  // A built-in entry keeps its title and has no group to compare, so the sensor shows its id.
+  parts.id = std::any_of(builtIn.begin(), builtIn.end(),
+                         [&](const Option& o) { return o.title == names[index] && o.value != sensor.id; });
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    // An equal id is the sensor itself or a second reading of the same choice; neither can be told
+    // apart by a longer title.
+    if (sensors[i].id == sensor.id || names[i] != names[index]) continue;
+    if (sensors[i].group == sensor.group)
+      parts.id = true;
+    else
+      parts.group = true;
+  }
+  return parts;
+}
+
+// The titles of the sample's sensors, in its order: the localized name, followed by the group when a
+// sensor of another group has the same name, and by the id when one of the same group or a built-in
+// entry has it.
+std::vector<QString> sensorTitles(const std::vector<Option>& builtIn, const std::vector<ZQTemperatureReading>& sensors) {
+  std::vector<QString> names;
+  names.reserve(sensors.size());
+  for (const ZQTemperatureReading& sensor : sensors) names.push_back(qs(sensor.localizedName()));
+  // The names stay as they are while the titles grow: a title that is already extended would no
+  // longer match the next sensor of the same name.
+  std::vector<QString> titles = names;
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    const NeededParts parts = neededParts(builtIn, sensors, names, i);
+    if (parts.group) titles[i] = extended(titles[i], sensors[i].group.title());
+    if (parts.id) titles[i] = extended(titles[i], sensors[i].id);
+  }
+  return titles;
+}
 }  // namespace
 
 std::vector<Option> options(const ZQFanSnapshot& snapshot, const ZQFanCurve& stored) {
   std::vector<Option> result;
   result.emplace_back(qs(ZQFanLocalization::string("CPU 最高温度")), "cpuHottest");
   result.emplace_back(qs(ZQFanLocalization::string("GPU 最高温度")), "gpuHottest");
-  for (const ZQTemperatureReading& sensor : snapshot.temperatures) result.emplace_back(qs(sensor.localizedName()), sensor.id);
+  // At this point the list holds the built-in entries alone, which is what sensorTitles() expects.
+  const std::vector<QString> titles = sensorTitles(result, snapshot.temperatures);
+  for (std::size_t i = 0; i < titles.size(); ++i) result.emplace_back(titles[i], snapshot.temperatures[i].id);
   // The check runs after the built-in entries and all readings are in the list, so a sensor that
   // is present gets no second entry. One that is absent from the sample is still appended, which
   // keeps the stored choice visible in the picker.
@@ -34,6 +86,8 @@
 
 QString helpText(const std::vector<Option>& options, const ZQFanCurve& stored) {
   const std::string sensor = stored.normalized().sensor;
+  // The title already carries the group or id where sensors share a name, so the help text names the
+  // chosen sensor even when the picker's button has no room for the whole title.
   for (const Option& option : options)
     if (option.value == sensor) return option.title;
   return qs(sensor);
